The tests for rules inside repeat rows check only the ordinary form load. A form can also be loaded for a single request, which takes over the form text instead of copying it, and nothing here checks how rules in rows are read then. Hold that load to the same expected readings, including that binds outside a row keep a rule as written when a bind in the row shares its text.

relevant_as_read builds a form with one bind, passes it to the shared load helper and dumps the relevant rule of the first bind. That helper calls load_form_model, so each row of the table in AbsolutePathsThroughTheRowClimbFromTheNode says something about that load alone. The program has a second entry point, load_form_model_for_request, which form/model.h describes as the same load for a model that lives for one request, with the text becoming the form document's character store. If the two loads drifted apart in how they rewrite paths through a row, the comparison in this loop would not notice.

The table already holds the expected readings, so I would rather use it for both loads than write a second, shorter table that could fall out of step. The bind text moves into a small function that both helpers use, which guarantees that the two loads receive the same form. The expected string is computed once per case, still falling back to as_written where read is null, and both results are compared with it. The existing comparison keeps its meaning, and the second one carries a short message, so a failure shows which load went wrong.

Take the nodeset /data/rep/x with the rule /data/rep/v = 'd'. Today the loop checks that the ordinary load gives eq{path{parent:* child:v} lit{"d"}} and asks nothing of the other load. Afterwards the load for one request has to give that same string. For /data/after with /data/rep/v = 5 the node is in no row, so the expected text is the dump of the rule as parsed, and again both loads have to match it.

One bind per form cannot show what happens when several binds carry the same rule text. I therefore want a separate test with three binds, all with /data/rep/v = 1 as relevant, where only the middle one lies in the row. The middle bind should read eq{path{parent:* child:v} num{1}}, while the first and third keep the rule as written. Its readonly rule carries the same text and should stay as written too, since model.h says readonly is parsed but never evaluated. I compare dumps and do not require the outer binds to point at one tree: sharing is a saving inside the load, and the reading is what matters here.

A refused form needs some care, because load_form_model_for_request returns an expected. The helper returns a string, so it cannot use ASSERT_TRUE; it records the loader's message with ADD_FAILURE and returns an empty string, and the loop goes on to the next case. The new test can assert directly. In both places the model stays alive while its rules are dumped, which is necessary because the trees live in the model's arena. Since model.h calls this the same load, I expect these checks to hold for the program as it stands.

@@ -25,9 +25,23 @@
          "</model></h:head><h:body><repeat nodeset='/data/list'/></h:body></h:html>";
 }
 
+std::string form_of_one_bind(const char* nodeset, const char* rule) {
+  return form(std::string("<bind nodeset=\"") + nodeset + "\" relevant=\"" + rule + "\"/>");
+}
+
+// The rule as the load for one request reads it; empty, and a failure of the
+// test, when that load refuses the form.
+std::string relevant_for_request(const char* nodeset, const char* rule) {
+  const auto m = load_form_model_for_request(form_of_one_bind(nodeset, rule));
+  if (!m) {
+    ADD_FAILURE() << m.error();
+    return {};
+  }
+  return xpath::detail::dump(*m->binds.at(0).relevant);
+}
+
 std::string relevant_as_read(const char* nodeset, const char* rule) {
-  FormModel m = load(form(std::string("<bind nodeset=\"") + nodeset + "\" relevant=\"" + rule +
-                          "\"/>"));
+  FormModel m = load(form_of_one_bind(nodeset, rule));
   return xpath::detail::dump(*m.binds.at(0).relevant);
 }
 
@@ -88,8 +102,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.nodeset) + " " + c.rule);
-    EXPECT_EQ(relevant_as_read(c.nodeset, c.rule), c.read ? c.read : as_written(c.rule));
+    const std::string read = c.read ? c.read : as_written(c.rule);
+    EXPECT_EQ(relevant_as_read(c.nodeset, c.rule), read);
+    EXPECT_EQ(relevant_for_request(c.nodeset, c.rule), read) << "loaded for one request";
   }
+}
+
+// The load for one request, too, changes a rule only for the bind in the row,
+// not for the binds around it that are written alike.
+TEST(RulesInRows, RulesWrittenAlikeInALoadForOneRequest) {
+  const auto m = load_form_model_for_request(form(
+      "<bind nodeset='/data/after' relevant='/data/rep/v = 1'/>"
+      "<bind nodeset='/data/rep/x' relevant='/data/rep/v = 1' readonly='/data/rep/v = 1'/>"
+      "<bind nodeset='/data/a' relevant='/data/rep/v = 1'/>"));
+  ASSERT_TRUE(m) << m.error();
+  const std::string written = as_written("/data/rep/v = 1");
+  EXPECT_EQ(xpath::detail::dump(*m->binds.at(0).relevant), written);
+  EXPECT_EQ(xpath::detail::dump(*m->binds.at(1).relevant), "eq{path{parent:* child:v} num{1}}");
+  EXPECT_EQ(xpath::detail::dump(*m->binds.at(1).readonly), written);
+  EXPECT_EQ(xpath::detail::dump(*m->binds.at(2).relevant), written);
 }
 
 // Binds in a row share the tree of a rule written alike (the load takes the
